In the battle layout reader, what the code knows about one kind of prop is spread over three places: a name table with a hand-counted size, a switch for the allowed fields and a second switch for the fields that are read. Adding a kind, or a field to a kind, means keeping these in step by hand, and a slip refuses a valid field or silently ignores a written one. Each kind's allowed and read fields should be stated together. Accepted layouts, resulting plans, enemy limits, and the text and order of problem lines must stay the same.

The present code describes a prop kind three times. PROP_KINDS maps the template name to a BattlePropKind, CheckFields switches on that kind to say which fields are allowed, and ReadKindFields switches on it again to read them. The comment above PROP_KINDS admits the cost: a new kind needs an entry, a larger array size, and a case in both functions. Nothing ties the three together except the person making the change.

The two switches can drift apart in two directions. If a field is read in ReadKindFields but missing from the OnlyFields list in CheckFields, a correct layout is refused with an unknown field. If it is listed in CheckFields but never read, the value a designer writes is accepted and then ignored. The second case is worse, because no problem line appears and the plan quietly keeps its default. As the code stands, the lists and the reads agree, so this is a maintenance hazard and not a wrong result today.

There is a further split that makes the flow hard to follow. ReadContent calls CheckFields, then reads position and rotationY itself, then calls ReadKindFields. So the fields of a Rotator, for example, are handled in three steps across three functions, although the whole kind has only five fields. I want to open one function and see all that a Rotator may contain and how each value is bounded.

My choice is one reader function per kind. Each calls OnlyFields with the full list, then a shared ReadPlacement for position and rotationY, then its own fields. PROP_KINDS then holds the name, the kind and a pointer to that reader. The switch on the kind disappears, because finding the name already finds the function. A new kind takes a reader and an entry, next to each other.

I consider putting the allowed fields into the table as data, beside a read function. OnlyFields takes a std::initializer_list of std::string_view, so the table would have to store initializer lists and rely on the lifetime rules of their backing arrays, or the reader interface would have to change. Neither is worth it. A literal list at the top of each function is as easy to compare with the reads under it, and it uses OnlyFields just as it is used now.

The order of the calls matters, because each problem is added to a list as it is found. Today a prop reports unknown fields first, then position, then rotationY, then the fields of its kind. Keeping OnlyFields first and ReadPlacement second in every reader preserves that. Within a kind I also keep the existing order: targetRadius before formation for the crowd spawner, and the wall fields before route, totalAnimTime and animDelay for the round trip wall.

Take a Rotator with a misspelt "spede", no "position", no "speed" and a length of 0. The present lines report spede as unknown in CheckFields, then the missing position in ReadContent, then the missing speed and the refused length in ReadKindFields, since SIZE excludes its lower bound of 0. With the new lines ReadRotator makes the same four complaints in the same order, because it makes the same calls with the same ranges.

ReadKindFields also returns an int that only the crowd spawner makes use of; every other kind falls through to return 0. If I kept this, five of the six readers would end in a return value that says nothing about them. The plan already holds what is needed: rows and columns start at 0 in BattlePropPlan, and only the crowd spawner reads them. So ReadContent can add plan.rows * plan.columns, and the readers can return void.

That is only safe if a failed read leaves the side alone, and DataReader promises exactly this: a missing, mistyped or out-of-range field adds a problem line and does not touch the caller's value. A spawner with rows 5 and columns 8 adds 40 both now and afterwards. With rows 5 and columns written as the text "8", the present code sees haveColumns as false and returns 0; the new code multiplies 5 by the untouched 0 and also adds 0.

The limit check around that sum stays as it is. It compares the total before and after the prop, so a step from 1980 to 2020 is still reported once. The notes about overflow and about a wedge counting as its full block explain the multiplication, so they move with it into ReadContent. A boss spawner still adds nothing, because it has no rows or columns to read.

The Template kind keeps its special position. It has no name of its own, so it cannot be an entry in PROP_KINDS; it is what ReadContent falls back to when the name is not in the table but IsKnownTemplate accepts it. That branch sets the kind and calls ReadTemplate directly. An unknown name still reports its problem and continues before any other field is looked at.

I do give something up. A switch without a default lets the compiler warn about a missing enumerator, and a table cannot do that. The consequence is mild, though: a kind without an entry is never matched by name, so its props go to the template lookup and are refused as an unknown template, unless a template of that name is registered. Deducing the size of the std::array from its entries also removes the hand-counted 5. One remaining duty is that each reader has to call ReadPlacement itself, which is easy to check in functions this short.

Nothing changes for the code that calls this. The layout registration goes through ReadAll, and the fuzz target calls both ReadContent and ReadAll; their signatures and the plan types are untouched. The table has to move below the readers because it takes their addresses, and the opening comment that names CheckFields and ReadKindFields needs new wording.

A test should pin down the behaviour that could slip in such a move. For each kind, one sound prop with every allowed field should give a plan with every value filled in, and one prop with an extra field should be refused. One prop with several mistakes should check the exact order of the lines. For the total, a file that reaches exactly 2000 should pass, one that crosses it should be reported once, and a spawner with one unreadable side should add nothing.

@@ -2,8 +2,8 @@
  * Turns the JSON battle layouts into checked plans of props and named content sets. ReadAll lists
  * the content files in sorted order, passes each to ReadContent, then has ReadSets check the sets
  * against the names gathered on the way. ReadContent settles a prop's kind from its template name
- * first, because the kind decides which fields are allowed (CheckFields) and which are read
- * (ReadKindFields). Reading goes on after a problem, so one pass can report several mistakes. A
+ * first, because the kind decides which fields are allowed and which are read; one reader function
+ * per kind does both. Reading goes on after a problem, so one pass can report several mistakes. A
  * plan may therefore be half filled, and is kept only when its file or set had no problem.
  */
 #include "content/battle/BattleLayoutReader.h"
@@ -41,20 +41,18 @@
 constexpr DataRange SIZE{0, MAX_SIZE, true};
 constexpr DataRange SIDE{1, MAX_SPAWNER_SIDE};
 
-// Template has no entry: it is the fallback in ReadContent for a name not found here, and the coin
-// ends up there too. A new kind needs an entry, a larger array size, and a case in both
-// CheckFields and ReadKindFields.
-constexpr std::array<DataEnumName<BattlePropKind>, 5> PROP_KINDS{{
-    {CROWD_ENEMY_SPAWNER_PROP, BattlePropKind::CrowdEnemySpawner},
-    {BOSS_ENEMY_SPAWNER_PROP, BattlePropKind::BossEnemySpawner},
-    {DESTRUCTIBLE_WALL_PROP, BattlePropKind::DestructibleWall},
-    {ROUND_TRIP_WALL_PROP, BattlePropKind::RoundTripWall},
-    {ROTATOR_PROP, BattlePropKind::Rotator},
-}};
 constexpr std::array<DataEnumName<BattleFormation>, 2> FORMATIONS{{
     {"Grid", BattleFormation::Grid},
     {"Wedge", BattleFormation::Wedge},
 }};
+
+/// The fields every kind of prop has besides its template name; the rotation is optional.
+void ReadPlacement(DataReader& prop, BattlePropPlan& plan) {
+    prop.Point("position", plan.position, MAX_COORDINATE);
+    if (prop.Has("rotationY")) {
+        prop.Float("rotationY", plan.rotationY, DataRange{-MAX_NUMBER, MAX_NUMBER});
+    }
+}
 
 void ReadWall(DataReader& prop, BattlePropPlan& plan) {
     prop.Float("width", plan.width, SIZE);
@@ -91,73 +89,74 @@
     }
 }
 
-/// The fields each kind of prop may have; anything else is a misspelling.
-void CheckFields(DataReader& prop, BattlePropKind kind) {
-    // With no default case, a compiler that checks enum switches can point out a kind missing
-    // here.
-    switch (kind) {
-    case BattlePropKind::CrowdEnemySpawner:
-        prop.OnlyFields(
-            {"template", "position", "rotationY", "formation", "rows", "columns", "spacing", "targetRadius"});
-        break;
-    case BattlePropKind::DestructibleWall:
-        prop.OnlyFields({"template", "position", "rotationY", "width", "healthMin", "healthMax"});
-        break;
-    case BattlePropKind::RoundTripWall:
-        prop.OnlyFields({"template", "position", "rotationY", "width", "healthMin", "healthMax", "route",
-                         "totalAnimTime", "animDelay"});
-        break;
-    case BattlePropKind::Rotator:
-        prop.OnlyFields({"template", "position", "rotationY", "speed", "length"});
-        break;
-    case BattlePropKind::BossEnemySpawner:
-        prop.OnlyFields({"template", "position", "rotationY", "targetRadius"});
-        break;
-    // The coin, an enemy placed directly or another registered template takes no settings, so even
-    // targetRadius is refused.
-    case BattlePropKind::Template:
-        prop.OnlyFields({"template", "position", "rotationY"});
-        break;
-    }
-}
-
-/// The fields of one kind of prop; returns how many enemies a crowd spawner makes.
-int ReadKindFields(DataReader& prop, BattlePropPlan& plan) {
-    switch (plan.kind) {
-    case BattlePropKind::CrowdEnemySpawner: {
-        ReadTargetRadius(prop, plan);
-        prop.EnumName<BattleFormation>("formation", plan.formation, FORMATIONS);
-        const bool haveRows = prop.Int("rows", plan.rows, SIDE);
-        const bool haveColumns = prop.Int("columns", plan.columns, SIDE);
-        prop.Float("spacing", plan.spacing, SIZE);
-        // A side that could not be read counts the spawner as 0, so the slip does not disturb the
-        // enemy total. At most 100 * 100 per spawner and 500 props give 5,000,000, well within
-        // int. A wedge counts as its full block, an upper bound: 3 rows by 4 columns count 12,
-        // though its rows hold 1, 2 and 3.
-        return haveRows && haveColumns ? plan.rows * plan.columns : 0;
-    }
-    case BattlePropKind::DestructibleWall:
-        ReadWall(prop, plan);
-        break;
-    case BattlePropKind::RoundTripWall:
-        ReadWall(prop, plan);
-        ReadRoute(prop, plan);
-        prop.Float("totalAnimTime", plan.totalAnimTime, DataRange{0, MAX_SECONDS, true});
-        prop.Float("animDelay", plan.animDelay, DataRange{0, MAX_SECONDS});
-        break;
-    case BattlePropKind::Rotator:
-        prop.Float("speed", plan.speed, DataRange{-MAX_TURN_SPEED, MAX_TURN_SPEED});
-        prop.Float("length", plan.length, SIZE);
-        break;
-    // Ends at the 0 below: bosses do not count toward the enemy limit.
-    case BattlePropKind::BossEnemySpawner:
-        ReadTargetRadius(prop, plan);
-        break;
-    case BattlePropKind::Template:
-        break;
-    }
-    return 0;
-}
+// One reader per kind of prop. Each first names all the fields its kind may have, since anything
+// else is a misspelling, and then reads them; a field belongs in both parts. Problem lines come
+// out in the order of the calls.
+
+void ReadCrowdEnemySpawner(DataReader& prop, BattlePropPlan& plan) {
+    prop.OnlyFields(
+        {"template", "position", "rotationY", "formation", "rows", "columns", "spacing", "targetRadius"});
+    ReadPlacement(prop, plan);
+    ReadTargetRadius(prop, plan);
+    prop.EnumName<BattleFormation>("formation", plan.formation, FORMATIONS);
+    // A side that cannot be read stays 0; ReadContent relies on that when it counts the enemies.
+    prop.Int("rows", plan.rows, SIDE);
+    prop.Int("columns", plan.columns, SIDE);
+    prop.Float("spacing", plan.spacing, SIZE);
+}
+
+void ReadBossEnemySpawner(DataReader& prop, BattlePropPlan& plan) {
+    prop.OnlyFields({"template", "position", "rotationY", "targetRadius"});
+    ReadPlacement(prop, plan);
+    ReadTargetRadius(prop, plan);
+}
+
+void ReadDestructibleWall(DataReader& prop, BattlePropPlan& plan) {
+    prop.OnlyFields({"template", "position", "rotationY", "width", "healthMin", "healthMax"});
+    ReadPlacement(prop, plan);
+    ReadWall(prop, plan);
+}
+
+void ReadRoundTripWall(DataReader& prop, BattlePropPlan& plan) {
+    prop.OnlyFields({"template", "position", "rotationY", "width", "healthMin", "healthMax", "route",
+                     "totalAnimTime", "animDelay"});
+    ReadPlacement(prop, plan);
+    ReadWall(prop, plan);
+    ReadRoute(prop, plan);
+    prop.Float("totalAnimTime", plan.totalAnimTime, DataRange{0, MAX_SECONDS, true});
+    prop.Float("animDelay", plan.animDelay, DataRange{0, MAX_SECONDS});
+}
+
+void ReadRotator(DataReader& prop, BattlePropPlan& plan) {
+    prop.OnlyFields({"template", "position", "rotationY", "speed", "length"});
+    ReadPlacement(prop, plan);
+    prop.Float("speed", plan.speed, DataRange{-MAX_TURN_SPEED, MAX_TURN_SPEED});
+    prop.Float("length", plan.length, SIZE);
+}
+
+/// The coin, an enemy placed directly or another registered template takes no settings, so even
+/// targetRadius is refused.
+void ReadTemplate(DataReader& prop, BattlePropPlan& plan) {
+    prop.OnlyFields({"template", "position", "rotationY"});
+    ReadPlacement(prop, plan);
+}
+
+/// A kind of prop that layouts call by a name of its own, and the function that reads it.
+struct PropKindEntry {
+    std::string_view name;
+    BattlePropKind value;
+    void (*read)(DataReader& prop, BattlePropPlan& plan);
+};
+
+// Template has no entry: it is the fallback in ReadContent for a name not found here, and the coin
+// ends up there too. A new kind needs a reader above and an entry here.
+constexpr std::array PROP_KINDS{
+    PropKindEntry{CROWD_ENEMY_SPAWNER_PROP, BattlePropKind::CrowdEnemySpawner, ReadCrowdEnemySpawner},
+    PropKindEntry{BOSS_ENEMY_SPAWNER_PROP, BattlePropKind::BossEnemySpawner, ReadBossEnemySpawner},
+    PropKindEntry{DESTRUCTIBLE_WALL_PROP, BattlePropKind::DestructibleWall, ReadDestructibleWall},
+    PropKindEntry{ROUND_TRIP_WALL_PROP, BattlePropKind::RoundTripWall, ReadRoundTripWall},
+    PropKindEntry{ROTATOR_PROP, BattlePropKind::Rotator, ReadRotator},
+};
 
 } // namespace
 
@@ -195,6 +194,7 @@
                                        [&plan](const auto& k) { return k.name == plan.templateName; });
         if (kind != PROP_KINDS.end()) {
             plan.kind = kind->value;
+            kind->read(prop, plan);
         } else {
             if (!IsKnownTemplate(plan.templateName)) {
                 prop.Problem("template", "unknown template",
@@ -202,17 +202,18 @@
                 continue;
             }
             plan.kind = BattlePropKind::Template;
-        }
-        CheckFields(prop, plan.kind);
-        prop.Point("position", plan.position, MAX_COORDINATE);
-        if (prop.Has("rotationY")) {
-            prop.Float("rotationY", plan.rotationY, DataRange{-MAX_NUMBER, MAX_NUMBER});
+            ReadTemplate(prop, plan);
         }
         // The total before and after this prop shows which one crosses the limit, so the problem
         // is reported once. At 1980 enemies, a spawner of 40 gives 2020 and is reported; the next
         // one starts above 2000 and stays quiet. Exactly 2000 is allowed.
         const int before = enemies;
-        enemies += ReadKindFields(prop, plan);
+        // Only a crowd spawner has rows and columns; they are 0 for any other prop, bosses
+        // included. A side that could not be read is 0 too, so the slip does not disturb the
+        // total. At most 100 * 100 per spawner and 500 props give 5,000,000, well within int. A
+        // wedge counts as its full block, an upper bound: 3 rows by 4 columns count 12, though its
+        // rows hold 1, 2 and 3.
+        enemies += plan.rows * plan.columns;
         if (before <= MAX_ENEMIES_PER_CONTENT && enemies > MAX_ENEMIES_PER_CONTENT) {
             props.Problem(
                 i, "too many enemies",
